The eight address flags of the event commands are spelled out three separate times: where they are bound, where we check whether any was given, and where they are written into the address object. A comment has to warn that two of these lists must match, or a flag given on its own is dropped. Please make each address flag something we describe once, so that a flag added later cannot be accepted and then silently ignored. Accidental duplicates should stop the build. Flag names, help texts, their order and the resulting address object must stay as they are.

The address flags exist in three hand-kept lists today. `addAddressFlags` has eight `cmdutil::StringFlag` calls, `anyAddressFlag` loops over eight member addresses, and `setAddressFlags` has an array that pairs eight body keys with the same eight members. The lists agree at present, so no current input gives a wrong result. The weakness is that this agreement depends on whoever touches them next.

The comment above `anyAddressFlag` states the risk itself: its list must match the flags written by `setAddressFlags`, or a flag given alone would be dropped. The create command asks `anyAddressFlag` first and calls `setAddressFlags` only when the answer is true. A member missing from the first list therefore never reaches the second when its flag is the only address flag on the command line. The user gets neither an error nor the value in the address.

The likely occasion is a ninth address flag, say a postal code. The author binds it and adds its key to the array in `setAddressFlags`, but overlooks `anyAddressFlag`. Given together with `--city`, the new flag works, because the city already makes the check return true. Given alone, it disappears. A quick manual try would probably combine several flags and miss the fault, which is why I want the structure to rule it out instead of a comment.

What the three functions share is one set of facts per flag: its name, its help text, its key in the address object and the `EventFieldFlags` member that holds its text. I put those four facts in a small struct, `AddressField`, and list the eight flags in a constexpr array, `kAddressFields`. Each of the three functions then becomes a walk over that array. Adding a row makes a flag bound, checked and written at once.

The member has to be a pointer to member, not a pointer to a string. The table is a constant that exists before any `EventFieldFlags` object does, and the same table must serve whichever object a command passes in. Writing `flags.*field.text` gives a mutable `std::string&` in `addAddressFlags`, where `StringFlag` needs a target to bind to, and a const reference in the other two functions, where `flags` is const. The parser still binds directly to the caller's struct, so the lifetime requirements on that struct do not change.

A smaller remedy would be to drop the list in `anyAddressFlag` and let it call `setAddressFlags` on a scratch object, then test whether that object is empty. That removes one duplicate, but it builds JSON only to answer a yes-or-no question, and the binding list stays separate. A flag could then still be bound and never written. Since the binding calls follow the same pattern eight times, including them in the table costs little and closes that gap as well.

Order needs care, because two things depend on it. The header promises that the flags are bound in a fixed order, from `--address-id` to `--longitude`, and the order in which keys are set decides where new keys land in the address object. The binding calls and the key array already run in the same sequence: ID, country, province, city, district, detailed address, latitude, longitude. One row order therefore reproduces both, and I say in the table's comment that the order carries this meaning.

Three body keys differ from their flag names, and a tidy-minded reader might be tempted to correct them: `--address-id` is stored as `id`, `--district` is stored as `dist`, and `--detail-address` is stored as `address`. The comment explaining this sits in `setAddressFlags` now. It belongs beside the rows once the keys live there, together with the remark that coordinates stay text. Latitude and longitude are still copied as typed, without any number parsing.

Take a run where only `--district North` is given. Under the present lines, `anyAddressFlag` skips four empty strings, finds `District` and returns true, and `setAddressFlags` sets `dist` to `North`. With the table, the fifth row is the first one with non-empty text, so the check is again true, and the same row supplies the key `dist`. The address object is identical, and none of the other seven keys is created.

The case of an address that already holds values matters too, since the update command writes into an address that may come from a body. Suppose the object holds `city` as `A` and `dist` as `B`, and the user passes `--city C`. Today the loop replaces `city` with `C` and leaves `dist` alone, because its flag is empty. The new loop applies the same emptiness test before it assigns, so the result is again `C` and `B`. With no address flags at all, the check returns false and the setter changes nothing.

A single table brings its own typical mistake, which is copying a row and forgetting to change one column. A repeated body key would make one flag overwrite another, and a repeated member would make two flags share one string. Neither would fail visibly at run time. I therefore compare every pair of rows in a constexpr function and assert the result with `static_assert`, so a duplicate flag name, key or member stops the build. The check cannot tell whether a distinct but wrong key was chosen, so that still needs a test.

The supporting changes are small. `anyAddressFlag` reads most clearly with `std::ranges::any_of`, which needs `<algorithm>`; the code already returns `std::expected` values, so the language version allows it. The `std::pair` array was the reason for `<utility>`, so that include can go along with it. The table and its check sit in an unnamed namespace, since no other file needs them, and the three public signatures stay as they are. I also mention the table in the opening comment, because that is where a newcomer learns how the flags are handled.

A test should pin the behaviour that the table now carries. For each of the eight flags, set alone, `anyAddressFlag` should be true and `setAddressFlags` on an empty object should produce exactly one key with the flag's text. The expected keys should be written out in the test, with `dist` and `address` among them, so that a wrong key in a row is caught. One more case with all eight flags set should compare the key order, and another should confirm that existing values survive when their flags are empty.

@@ -2,12 +2,13 @@
  * Binds the shared event flags to a plain struct of strings and turns those strings into parts of
  * a request body. Binding only records text; numbers and JSON are checked later, when a body is
  * built, so their errors appear at run time and name the flag or the body at fault. An empty
- * string stands for a flag that was not given, and the address helpers rely on that.
+ * string stands for a flag that was not given, and the address helpers rely on that. The address
+ * flags are described once, in kAddressFields, which the address helpers all walk.
  */
 #include "cmd/event/event_fields.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "cmdutil/body.h"
 #include "cmdutil/command.h"
@@ -15,6 +16,48 @@
 #include "text/quote.h"
 
 namespace qor::cmd::event {
+
+namespace {
+
+// One address flag: its name and help, its key in the address object, and the member that holds
+// its text.
+struct AddressField {
+  const char* flag;
+  const char* help;
+  const char* bodyKey;
+  std::string EventFieldFlags::*text;
+};
+
+// The rows are in the order in which the flags are bound and their keys are set. Body keys do not
+// always follow the flag names: --district is stored as "dist" and --detail-address as "address".
+// Coordinates stay text.
+constexpr AddressField kAddressFields[] = {
+    {"--address-id", "address ID", "id", &EventFieldFlags::AddressID},
+    {"--country", "address country", "country", &EventFieldFlags::Country},
+    {"--province", "address province", "province", &EventFieldFlags::Province},
+    {"--city", "address city", "city", &EventFieldFlags::City},
+    {"--district", "address district", "dist", &EventFieldFlags::District},
+    {"--detail-address", "detailed address", "address", &EventFieldFlags::DetailAddress},
+    {"--latitude", "address latitude", "latitude", &EventFieldFlags::Latitude},
+    {"--longitude", "address longitude", "longitude", &EventFieldFlags::Longitude},
+};
+
+// A row copied without changing its key or member would make one flag overwrite another, so
+// repeats are refused at compile time.
+constexpr bool addressFieldsDistinct() {
+  for (const AddressField& a : kAddressFields) {
+    for (const AddressField& b : kAddressFields) {
+      if (&a == &b) continue;
+      if (std::string_view(a.flag) == b.flag || std::string_view(a.bodyKey) == b.bodyKey ||
+          a.text == b.text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(addressFieldsDistinct(), "kAddressFields repeats a flag, body key or member");
+
+}  // namespace
 
 // The help texts for level and phone are parameters because the commands sharing these flags can
 // describe them differently.
@@ -29,14 +72,8 @@
 }
 
 void addAddressFlags(CLI::App* cmd, cmdutil::Factory& f, EventFieldFlags& flags) {
-  cmdutil::StringFlag(cmd, f, "--address-id", flags.AddressID, "address ID");
-  cmdutil::StringFlag(cmd, f, "--country", flags.Country, "address country");
-  cmdutil::StringFlag(cmd, f, "--province", flags.Province, "address province");
-  cmdutil::StringFlag(cmd, f, "--city", flags.City, "address city");
-  cmdutil::StringFlag(cmd, f, "--district", flags.District, "address district");
-  cmdutil::StringFlag(cmd, f, "--detail-address", flags.DetailAddress, "detailed address");
-  cmdutil::StringFlag(cmd, f, "--latitude", flags.Latitude, "address latitude");
-  cmdutil::StringFlag(cmd, f, "--longitude", flags.Longitude, "address longitude");
+  for (const AddressField& field : kAddressFields)
+    cmdutil::StringFlag(cmd, f, field.flag, flags.*field.text, field.help);
 }
 
 void addPlanAndBodyFlags(CLI::App* cmd, cmdutil::Factory& f, EventFieldFlags& flags) {
@@ -85,30 +122,20 @@
               " (must be millisecond epoch): parsing " + text::Quote(value) + ": " + cause);
 }
 
-// Lets a caller find out whether an address object is needed before creating one. The list must
-// match the flags written by setAddressFlags, or a flag given alone would be dropped.
+// Lets a caller find out whether an address object is needed before creating one.
 bool anyAddressFlag(const EventFieldFlags& flags) {
-  for (const std::string* v :
-       {&flags.AddressID, &flags.Country, &flags.Province, &flags.City, &flags.District,
-        &flags.DetailAddress, &flags.Latitude, &flags.Longitude}) {
-    if (!v->empty()) return true;
-  }
-  return false;
+  return std::ranges::any_of(kAddressFields, [&flags](const AddressField& field) {
+    return !(flags.*field.text).empty();
+  });
 }
 
 void setAddressFlags(boost::json::object& address, const EventFieldFlags& flags) {
-  // Body keys do not always follow the flag names: --district is stored as "dist" and
-  // --detail-address as "address". Coordinates stay text.
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"id", &flags.AddressID},      {"country", &flags.Country},
-      {"province", &flags.Province}, {"city", &flags.City},
-      {"dist", &flags.District},     {"address", &flags.DetailAddress},
-      {"latitude", &flags.Latitude}, {"longitude", &flags.Longitude},
-  };
   // Keys whose flag is empty are left as they are, so an address that already holds values keeps
   // them.
-  for (const auto& [key, v] : keys)
-    if (!v->empty()) address[key] = *v;
+  for (const AddressField& field : kAddressFields) {
+    const std::string& value = flags.*field.text;
+    if (!value.empty()) address[field.bodyKey] = value;
+  }
 }
 
 Result<boost::json::object> givenBody(const EventFieldFlags& flags) {
